The sample game stands in for a real game: while it runs, it must hold the mutex named after its install folder, so that a setup started meanwhile ends silently. Today it carries on when its startup goes wrong. It can show its window without holding the mutex, name the mutex after the wrong folder when its path is very long, or stay alive with no window at all. If it cannot learn its own path, hold the mutex or open its window, it should exit at once with code 1 and show nothing. A normal run still exits with 0.

The sample game is only useful if "the process is running" and "the mutex of its install folder exists" mean the same thing. The present startup code does not make sure of that. It ignores the result of GetModuleFileNameW, never looks at whether running holds a live handle, and goes straight from CreateWindowExW to preparing the font without testing window. Each of these calls can fail, and each failure leaves a process that looks like a running game but is not one, or the reverse.

The missing window is the worst case. If CreateWindowExW returns null, wWinMain carries on towards the message loop that the comment on running mentions. With no window to be closed, probably nothing ever posts the quit message, so the process waits invisibly. It still holds the mutex during that time, so a setup for the same folder would keep ending silently until someone kills the process. Returning right after the failed creation avoids this, and the destructor of running closes the handle on the way out. A failed class registration should surface at the same check, because the window cannot be created without its class.

The mutex case is the opposite. CreateMutexW returns null on failure, and UniqueHandle counts null as empty, so its operator bool already answers the question. Today the window appears anyway, and a setup started meanwhile sees no game. A second instance in the same folder must not be caught by the new test: when the mutex already exists, CreateMutexW normally still returns a valid handle and only sets the last error to ERROR_ALREADY_EXISTS. I therefore test the handle and leave GetLastError alone.

The path needs more than a check. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameW cuts a longer path to 259 characters plus the terminator and returns 260. Simply refusing a cut path would be too strict. With a folder of 255 characters and game.exe behind it, the full path has 263 characters, and the cut falls inside the file name. ExtractFilePath still finds the right folder there, so that start has the right name today and should keep it. I prefer to fetch the whole path, doubling the buffer whenever the returned length is not below its size. A return of 0 means failure and becomes an empty string, which wWinMain treats as a failed start.

For an ordinary install nothing changes. C:\Game\Title\game.exe has 22 characters, the first call returns 22, the folder is C:\Game\Title\ and the mutex is C:-GAME-TITLE-, under the present lines and the new ones alike. Now take a folder of 300 characters, with its trailing backslash, and the same game.exe, which makes 308. The present lines keep the first 259 characters, and ExtractFilePath cuts back to the last backslash among them, so the mutex is named after some parent folder. The new code gets 260 from the first call, grows the buffer to 520, and gets 308 from the second.

That long folder probably still does not lead to a running sample game, because the documented limit for a mutex name is MAX_PATH characters. CreateMutexW should then return null, and the process exits. This is the honest result: it either holds the right name or does not claim to run. The doubling also ends by itself, since Windows paths stop at about 32,767 characters.

I considered a message box for these failures, but this program lives among end-to-end tests, and a box waiting for a click would replace one hang with another. An exit code is something the starting process can read, so all three failures share the value 1. The final return stays 0, and its comment now has to say that it speaks of a game that got as far as its window. The description at the top of the file should state the new exit code as well.

A test should pin down that a normal start still creates the mutex for its folder and exits with 0 when closed. A start from a folder of more than 259 characters is worth checking by hand: it must never create the mutex of a parent folder. The failing window is hard to provoke from outside, so I would rely on reading that check.

@@ -1,6 +1,8 @@
 // The sample game's game.exe: a small window that says the game runs. Like a real game
 // made with the authoring tool it holds, while it runs, the mutex named after its install
-// folder, so that a setup started meanwhile ends silently.
+// folder, so that a setup started meanwhile ends silently. When it cannot learn its own path,
+// hold that mutex or open its window, it exits at once with code 1 and shows nothing, so that
+// whoever started it does not take it for a running game.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +16,26 @@
 
 // Control id of the close button, matched in WindowProc's WM_COMMAND case.
 constexpr int kCloseId = 100;
+
+// Exit code of a start that failed before the window was there.
+constexpr int kStartupFailed = 1;
+
+// The full path of this executable, or empty when the system does not give it.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length that reaches the buffer's size means the path was cut short: a folder taken from
+    // it could be a parent of the real one.
+    path.resize(path.size() * 2);
+  }
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -44,8 +66,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = ExecutablePath();
+  if (path.empty()) return kStartupFailed;
   // The folder is taken from the executable's own path, so the mutex name follows wherever the
   // game sits.
   const std::string folder = koru::ExtractFilePath(koru::platform::win32::NarrowPath(path));
@@ -53,6 +75,9 @@
   // for as long as the message loop runs.
   koru::platform::win32::UniqueHandle running(::CreateMutexW(
       nullptr, FALSE, koru::platform::win32::Wide(koru::RunningGameMutexName(folder)).c_str()));
+  // A mutex that another instance already created still gives a live handle. An empty one means
+  // that no setup could see this game, so it must not claim to run.
+  if (!running) return kStartupFailed;
 
   WNDCLASSW window_class = {};
   window_class.lpfnWndProc = WindowProc;
@@ -66,6 +91,9 @@
       ::CreateWindowExW(0, L"KoruSampleGame", koru::platform::win32::Wide("サンプルゲーム").c_str(),
                         WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, CW_USEDEFAULT, 360,
                         160, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would post the quit that ends the message loop: the process would
+  // stay, unseen, and keep holding the mutex.
+  if (window == nullptr) return kStartupFailed;
   LOGFONTW logfont = {};
   logfont.lfHeight = -12;
   // The Shift-JIS character set is requested together with the named face below.
@@ -86,6 +114,6 @@
     }
   }
   ::DeleteObject(font);
-  // The exit code is 0 whatever value the quit message carried.
+  // A game that got as far as its window exits with 0, whatever value the quit message carried.
   return 0;
 }
